The clipboard tests of the shot-entry window copy a block of cells only from a selection that begins at its top-left cell, and they check no paste over a block that begins at another corner. A user can just as well drag upwards or to the left, and the current cell then stands at a different corner of the same block. Please have the tests confirm that copying gives the same clipboard text from each of the four corners, and that pasting over a block of the same size fills that block and leaves the surrounding cells alone.

In this window a selection has a direction. `SetSelection` takes the current cell first and the moving corner second, so the same rectangle of cells can be described in four ways. The copy test uses one of them: `SetSelection(2, 1, 4, 5)`, with the current cell at the top left. It then reads the clipboard into `block` and compares it with `CopyBlock(2, 1, 4, 5)`. If a copy silently relied on the current cell being the top-left one, that test would still pass.

The program does intend the direction not to matter. `ShotGrid::CopyBlock` is documented to accept rows and columns in either order, and the comment on `GridBlock` says that a paste fills the block from its top-left cell, whichever corner the user began at. That is a promise about the clipboard commands which a later change could break without any obvious sign, so it deserves checks that go through `mnucopy_Click` and `mnupaste_Click` and not only through the grid's own functions.

Both checks need the same four selections, so I put them into one helper, `FromEachCorner`, which takes the ordered bounds of a block and returns the four pairs of current cell and opposite corner. Writing the numbers out in each test would be shorter by a few lines, but a swapped row or column in such a list is easy to miss, and the test would then quietly cover another block. The small struct `BlockSelection` keeps the order of the `SetSelection` arguments, so that each call reads naturally.

For copying, the existing test already has the reference text in `block`, so I extend it there. Each round empties the clipboard first. Without that step, a copy that did nothing would leave the previous text in place and the comparison would succeed for the wrong reason. For example, `SetSelection(4, 5, 2, 1)` makes row 4, column 5 the current cell. Today the test never tries this selection, and with the loop it has to give exactly the text that `SetSelection(2, 1, 4, 5)` gave. The existing comparison with `CopyBlock` and the check of the line count stay as they are.

Pasting needs its own test, because the target cells must have known contents before each round. I fill six rows and six columns so that the cell in row r and column c holds r * 10 + c, which makes every value tell where it came from. Rows 1 to 2, columns 2 to 4 are copied and pasted over rows 4 to 5, columns 2 to 4. With the current cell at row 5, column 4, the right result is 12, 13, 14 in row 4 and 22, 23, 24 in row 5. A paste that wrongly started at the current cell would put 12 into row 5, column 4 and leave 42 in row 4, column 2, and the comparison would catch both.

I check all thirty-six cells and not only the six in the target, because a misplaced paste shows as much in the cells it should not touch. The filled cells reach one row below and two columns to the right of the target, so a block that slips down or right still lands in cells the test reads. The row count is compared as well, since a paste inside the grid has no reason to add rows.

The copied block and the target have the same size on purpose. What a paste does with a selection larger or smaller than the clipboard block is a separate question, and I do not want this test to settle it by accident. For the same reason I do not assert which cell is current after the paste. The values are small whole numbers, so the rules that file numbers and bring azimuths into range should probably leave them as they are.

Each round of the paste test opens its own `EntryEnv`, so no cursor position, edit box text or changed mark carries over from one corner to the next. That costs three more windows, which is a fair price for four independent cases. Nothing in the program itself has to change for this, and the new test only needs its slot declared beside the other clipboard test.

@@ -20,6 +20,7 @@
     void numberingRulesOfTheRowCommands();
     void aNameWithABlankInsideCountsOnFromItsFirstNumber();
     void copyABlockAndPasteItIntoAnotherObject();
+    void pasteFillsABlockBegunAtAnyCorner();
     void insertAndRemoveKeepRowKeys();
     void keyboardRowCommands();
     void findWalksThroughMatches();
@@ -31,6 +32,18 @@
 };
 
 namespace {
+// A selected block as SetSelection takes it: the current cell, then the corner opposite it.
+struct BlockSelection {
+    int row, col, rowSel, colSel;
+};
+// The block of rows top..bottom and columns left..right, begun at each of its four corners.
+std::array<BlockSelection, 4> FromEachCorner(int top, int left, int bottom, int right) {
+    return {{{top, left, bottom, right},
+             {top, right, bottom, left},
+             {bottom, left, top, right},
+             {bottom, right, top, left}}};
+}
+
 void EnterRow(Vnos* v, const QStringList& cells) {
     for (int i = 0; i < cells.size(); ++i) {
         if (!cells[i].isEmpty()) Type(v->tabela, cells[i]);
@@ -158,6 +171,13 @@
     v->SetSelection(2, 1, 4, 5);
     v->mnucopy_Click();
     const std::string block = env.clipboard.Text();
+    // The same text whichever corner the selection began at.
+    for (const BlockSelection& s : FromEachCorner(2, 1, 4, 5)) {
+        env.clipboard.SetText("");
+        v->SetSelection(s.row, s.col, s.rowSel, s.colSel);
+        v->mnucopy_Click();
+        QCOMPARE(env.clipboard.Text(), block);
+    }
     QCOMPARE(block, v->grid.CopyBlock(2, 1, 4, 5));
     QCOMPARE(std::count(block.begin(), block.end(), '\n'), 3);
     QVERIFY(block.find('\t') != std::string::npos);
@@ -185,6 +205,31 @@
         QCOMPARE(dst.shot(k).shotfrom, src.shot(k + 1).shotfrom);
         QCOMPARE(dst.shot(k).shotto, src.shot(k + 1).shotto);
         QCOMPARE(entry::NumVal(dst.shot(k).shotlength), entry::NumVal(src.shot(k + 1).shotlength));
+    }
+}
+
+// Rows 1..2 of columns 2..4 pasted over rows 4..5 of the same columns: the block is filled from its
+// top-left cell wherever the current cell stands, and the cells around it keep their values.
+void VnosRowsTest::pasteFillsABlockBegunAtAnyCorner() {
+    for (const BlockSelection& s : FromEachCorner(4, 2, 5, 4)) {
+        EntryEnv env;
+        QVERIFY(ObjNew(env.ws));
+        Vnos* v = env.OpenEntry();
+        v->tabela->setFocus();
+        env.prompter.inputs.push_back(std::string("6"));
+        v->mnustevilo_Click();
+        for (int r = 1; r <= 6; ++r)
+            for (int c = 1; c <= 6; ++c) v->grid.SetCell(r, c, std::to_string(r * 10 + c));
+        v->SetSelection(1, 2, 2, 4);
+        v->mnucopy_Click();
+        v->SetSelection(s.row, s.col, s.rowSel, s.colSel);
+        v->mnupaste_Click();
+        QCOMPARE(v->grid.RowCount(), 6);
+        for (int r = 1; r <= 6; ++r)
+            for (int c = 1; c <= 6; ++c) {
+                const bool inside = r >= 4 && r <= 5 && c >= 2 && c <= 4;
+                QCOMPARE(v->grid.CellText(r, c), std::to_string((inside ? r - 3 : r) * 10 + c));
+            }
     }
 }
 
